The multiplicative order function, which also gives Euler's phi when the base is absent or 0, takes only numbers. If either operand is a matrix or a vector, it returns the empty record, so a table of phi values or of orders has to be built one cell at a time. `VarPrimeNo` and `VarMaxExponent` already work through matrices and vectors element by element. Let one operand be a numeric matrix or vector while the other is a number, or while the base is absent, and return an integer matrix of the same size. Results for two numbers must stay as they are.

`VarMultiplicativeOrder` starts with a guard that rejects every record except a number for `n`, and every record except an empty one or a number for `a`. A matrix or vector in either position therefore falls out at the first statement as the empty record. The arithmetic behind the guard has no such restriction: it needs one integer modulus and one integer base and yields one 32-bit integer. The gap is in how the operands are read, so `Phi` and `Order` can stay untouched.

Two inputs show the difference. With `n` the 1 x 2 matrix {7, 36} and `a` absent, the present code returns the empty record because `IsNumber(n)` is false. The new code returns the integer matrix {6, 12}, the phi values of 7 and 36. With `n` = 7 and `a` the matrix {2, 3, 0}, the present code again gives the empty record. The new code gives {3, 6, 6}: the order of 2 is 3, the order of 3 is 6, and the base 0 asks for phi(7), which is 6.

The last of those cells is deliberate. A scalar base of 0 already means phi, and an element should give what the same number gives as a scalar. To guarantee that, I move the decision between phi and order, together with the handling of moduli below 1 and of the sign, into one function, `OrderOrPhi`, which the scalar path and the matrix loop both call. Writing the rules again inside the loop would leave two versions that could drift apart.

For the operand test, `IsNumericMatrix` looks like the obvious choice, but it also admits range lists, and replacing the two bounds of a range by their phi values means nothing useful. `VarPrimeNo` and `VarMaxExponent` already spell out the condition I want: shape `shMatrix` or `shVector`, and a datatype other than `dtString` and `dtNone`. This function would be the third to need it, so I name it `IsElementMatrix` and let all three use it. For the other two this is the same condition written in positive form, so what they accept does not change. Boolean matrices pass, as they do there, and their elements read as 0 or 1.

I allow only one operand to be a matrix. Two matrices would need a rule for combining their sizes, and nothing in this function suggests which one, so that pair still gives the empty record. The guard is evaluated before any operand is converted. That order matters: a string `n` together with a real `a` outside 32 bits gives the empty record today, and it must not start raising an error because `a` was read too early.

Elements are rounded with `RoundToInt32`, which rounds ties to even as `VarAsInteger` does for a real number. An element outside 32 bits raises `tRangeError`, the same error that a scalar of that size raises. A non-finite element raises `tFloatInvalidError` instead, whereas the scalar getter uses `tRangeError` for that case; I accept this because it is the rounding helper's own rule. Turning bad elements into 0 would be worse here, since 0 already means that no order exists.

The result goes through `IntMatrixResult` with `tgPlain`, so a vector operand comes back as a plain integer matrix of the same rows and columns. `VarPrimeNo` also ends in a plain matrix, although a real one. Each value fits 32 bits, because phi and the order never exceed the magnitude of a 32-bit modulus. The dispatcher passes both arguments straight through, so the call itself needs no change. The comment on the declaration still says numbers only, and its wording should follow separately.

Tests should pin down the two examples above, plus a matrix of moduli with a numeric base: {7, 9, 6} with base 2 gives {3, 6, 0}, since 2 and 6 are not coprime. They should also check that the result's datatype is `dtInteger`, that a string matrix, a range list and a pair of matrices still give the empty record, and that an element such as 1e10 raises `tRangeError`. The existing scalar checks, such as 36 without a base giving 12, guard the move into `OrderOrPhi`.

@@ -32,6 +32,14 @@
         && v.datatype != dtString && v.datatype != dtNone;
 }
 
+// A matrix or vector that a function takes element by element; unlike IsNumericMatrix this leaves
+// out range lists.
+bool IsElementMatrix(const tVariable& v)
+{
+    return (v.shape == shMatrix || v.shape == shVector) && v.datatype != dtString
+        && v.datatype != dtNone;
+}
+
 std::int32_t PrimeIndex(long double n)
 {
     // The negated range test also rejects NaN. Index 0 is accepted, and the cast truncates.
@@ -51,8 +59,7 @@
             return RealResult(NthPrime(PrimeIndex(std::trunc(v.realvalue))));
         return {};
     }
-    if ((v.shape != shMatrix && v.shape != shVector) || v.datatype == dtString
-        || v.datatype == dtNone)
+    if (!IsElementMatrix(v))
         return {};
     trealmatrix result(v.matrix.Rows(), v.matrix.Cols());
     for (std::int32_t r = 1; r <= result.Rows(); ++r) {
@@ -112,8 +119,7 @@
             return RealResult(MaxPower(m, base)(1, 1));
         return IntegerResult(static_cast<std::int32_t>(MaxExponent(m, base)(1, 1)));
     }
-    if ((x.shape != shMatrix && x.shape != shVector) || x.datatype == dtString
-        || x.datatype == dtNone)
+    if (!IsElementMatrix(x))
         return {};
     trealmatrix result = smallBase ? trealmatrix(x.matrix.Rows(), x.matrix.Cols())
         : power                    ? MaxPower(x.matrix, base)
@@ -189,22 +195,42 @@
     return order;
 }
 
-} // namespace
-
-tVariable VarMultiplicativeOrder(const tVariable& n, const tVariable& a)
-{
-    // a may be empty, which asks for Euler's phi of n instead of an order.
-    if (!IsNumber(n) || (a.shape != shEmpty && !IsNumber(a)))
-        return {};
-    const std::int64_t modulus = VarAsInteger(n);
-    const std::int64_t base = a.shape == shEmpty ? 0 : VarAsInteger(a);
+std::int32_t OrderOrPhi(std::int64_t modulus, std::int64_t base)
+{
     // A base of 0, whether given or absent, returns phi of the modulus, or 0 for a modulus below
     // 1.
     if (base == 0)
-        return IntegerResult(modulus < 1 ? 0 : static_cast<std::int32_t>(Phi(modulus)));
+        return modulus < 1 ? 0 : static_cast<std::int32_t>(Phi(modulus));
     // The sign of the modulus is dropped for the order, and moduli 0, 1 and -1 give 0.
     const std::int64_t m = std::llabs(modulus);
-    return IntegerResult(m < 2 ? 0 : static_cast<std::int32_t>(Order(base, m)));
+    return m < 2 ? 0 : static_cast<std::int32_t>(Order(base, m));
+}
+
+} // namespace
+
+tVariable VarMultiplicativeOrder(const tVariable& n, const tVariable& a)
+{
+    const bool nIsMatrix = IsElementMatrix(n);
+    const bool aIsMatrix = IsElementMatrix(a);
+    // a may be empty, which asks for Euler's phi of n instead of an order. At most one operand may
+    // be a matrix.
+    if ((nIsMatrix && aIsMatrix) || (!nIsMatrix && !IsNumber(n))
+        || (!aIsMatrix && a.shape != shEmpty && !IsNumber(a)))
+        return {};
+    const std::int64_t modulus = nIsMatrix ? 0 : VarAsInteger(n);
+    const std::int64_t base = aIsMatrix || a.shape == shEmpty ? 0 : VarAsInteger(a);
+    if (!nIsMatrix && !aIsMatrix)
+        return IntegerResult(OrderOrPhi(modulus, base));
+    // Each element takes the place of its operand and is rounded as a real number would be.
+    const trealmatrix& elements = nIsMatrix ? n.matrix : a.matrix;
+    trealmatrix result(elements.Rows(), elements.Cols());
+    for (std::int32_t r = 1; r <= result.Rows(); ++r) {
+        for (std::int32_t c = 1; c <= result.Cols(); ++c) {
+            const std::int64_t element = RoundToInt32(elements(r, c));
+            result(r, c) = nIsMatrix ? OrderOrPhi(element, base) : OrderOrPhi(modulus, element);
+        }
+    }
+    return IntMatrixResult(std::move(result), tgPlain);
 }
 
 } // namespace zelvora
